Replacing the library panel of a template chooser leaves its preview tile out of step. If a preview is playing, the former panel is not told that it has ended. If the former panel has been destroyed, the tile stays unable to preview under the new one, although it still shows a template. With the panel set to none, the tile still counts as previewable. Refilling the chooser with a type that has no templates also keeps the old template on the tile beside an empty pop-up. The tile should match its current panel and list in these cases, and setting the same panel again should not interrupt a preview.

setOQuartzPreviewController() currently does three things to change panels. It disconnects the former panel, stores the new pointer and hands the new panel to the tile with setODelegate(). It does not end a preview that is playing, and it does not touch bCanPreview. The tile therefore keeps whatever preview state the former panel left behind, although that state depends on the panel.

The first consequence concerns a running preview. Each tile reports to its delegate, and once the delegate is replaced the former panel no longer hears from that tile. It probably keeps its hover renderer until another hover replaces it. Meanwhile the tile's timer goes on asking the new panel for frames of a hover that the new panel never started. The preview has to end while the delegate is still the panel that started it, so endTilePreview() must run before the pointer and the delegate change. The comment in the destroyed handler confirms that this function calls the panel.

The second consequence concerns bCanPreview. The destroyed handler sets it to false, and the only code in these places that sets it to true is updateInterfaceWithQuartItem(). Take a chooser that shows the first item, at index 0, when its panel is destroyed. The handler leaves the delegate null and bCanPreview false. If a second panel is then set, the present code gives the tile a delegate but bCanPreview stays false, so hovering does nothing until another item is shown. With the new code the current index 0 passes the test for at least 0 and the panel is not null, so bCanPreview becomes true at once.

The opposite case is a live panel replaced by nullptr while the same item is shown. Today the delegate becomes null and bCanPreview stays true, so the tile offers a preview that nobody can render. With the new code it becomes false. The rule is the same in both directions: previewing needs a panel and an item. I put that rule in one small function in the anonymous namespace, because the header stays as it is and a private member would need a declaration there. The panel setter, the destroyed handler and updateInterfaceWithQuartItem() all use it. The function sets the delegate before the flag, as the destroyed handler already does, so that switching previewing off cannot reach a panel that has gone.

I considered calling updateInterfaceWithQuartItem() again for the selected item whenever the panel changes. That would restore bCanPreview, but it would also reload the tile's pictures, title and duration, none of which depend on the panel. It would not help with an empty selection either. Reading the pop-up's current index is enough: it is -1 before the first fill and after an unknown name, and in both cases the tile must stay off even when a panel arrives.

Setting the panel that is already set needs its own answer, since ending the preview unconditionally would interrupt it for no reason. An early return covers this, and it also covers nullptr when there is no panel. After a panel has been destroyed the QPointer is null, so a new panel is never mistaken for the former one.

Refilling belongs to the same problem, because a new panel may have a catalogue without templates of the wanted type. setupWithQuartzType() clears the pop-up, but it updates the tile only when the list has items, so an empty list leaves the former template on the tile. Calling showNothing() there gives the same empty state as an unknown name. A first fill that finds no templates now goes through it too, which probably also gives the tile its accessible name for that state. A chooser without a panel still returns early and is unaffected.

A test should start a preview, change the panel and check that the former panel has no previewing tile and that the tile is stopped. It should also check bCanPreview after destroying and replacing a panel, after nullptr, and after setting a panel on an unfilled chooser. Two more cases are a repeated panel during a preview and a refill with a type outside 0 to 4, for which the catalogue should return an empty list. If the mouse rests on the tile during the change, a preview probably starts again only when the mouse next enters, which seems acceptable.

@@ -3,8 +3,9 @@
  * setupWithQuartzType() fills the list and the pop-up in the same order, so a pop-up index is also
  * an index into mtAryQuartzItems_. A pick and updateWithTitle() both lead to
  * updateInterfaceWithQuartItem(), which ends a running preview, reloads the tile and moves the
- * selection; a name not found goes to showNothing() instead. The panel must be set before
- * setupWithQuartzType(), since the items come from it.
+ * selection; a name not found or an empty list goes to showNothing() instead. The panel must be set
+ * before setupWithQuartzType(), since the items come from it. It may be replaced later: a running
+ * preview ends through the former panel, and the item on show can then be previewed by the new one.
  */
 #include "Fenmoor/Library/SinglePreviewController.h"
 
@@ -75,6 +76,14 @@
     }
 };
 
+// Previewing needs both a panel to render the frames and an item to play. The delegate is set
+// first, so that switching previewing off cannot reach a panel that has gone.
+void serveTile(QuartzPreviewView* tile, QuartzPreviewController* panel, bool showsItem)
+{
+    tile->setODelegate(panel);
+    tile->setBCanPreview(panel != nullptr && showsItem);
+}
+
 } // namespace
 
 SinglePreviewController::SinglePreviewController(QWidget* parent)
@@ -122,20 +131,28 @@
 
 void SinglePreviewController::setOQuartzPreviewController(QuartzPreviewController* panel)
 {
+    // Setting the same panel again does not interrupt its preview.
+    if (oQuartzPreviewController_ == panel) {
+        return;
+    }
+    // Comes first, while the tile's delegate is still the former panel, so that the panel that
+    // started the preview also ends it.
+    endTilePreview();
     // Without this, the end of a former panel would switch off a tile that now serves another.
     if (oQuartzPreviewController_) {
         disconnect(oQuartzPreviewController_, nullptr, this, nullptr);
     }
     oQuartzPreviewController_ = panel;
-    vQuartzPreviewView_->setODelegate(panel);
+    // The tile may already show an item, which the new panel can play at once; without a selection
+    // the tile is empty and stays off.
+    serveTile(vQuartzPreviewView_, panel, ppBtnQuartzItems_->currentIndex() >= 0);
     if (panel) {
         // The tile must not call a panel that has gone.
         connect(panel, &QObject::destroyed, this, [this] {
             // endTilePreview() would call the panel, whose own part is already destroyed when this
             // signal comes, so the tile is stopped directly.
             vQuartzPreviewView_->stopPreviewing();
-            vQuartzPreviewView_->setODelegate(nullptr);
-            vQuartzPreviewView_->setBCanPreview(false);
+            serveTile(vQuartzPreviewView_, nullptr, false);
         });
     }
 }
@@ -188,6 +205,9 @@
         widest + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth());
     if (!mtAryQuartzItems_.isEmpty()) {
         updateInterfaceWithQuartItem(mtAryQuartzItems_.first());
+    } else {
+        // The pop-up is empty now, so the tile must not keep an item of the former list.
+        showNothing();
     }
 }
 
@@ -248,8 +268,7 @@
     default:
         break;
     }
-    tile->setBCanPreview(oQuartzPreviewController_ != nullptr);
-    tile->setODelegate(oQuartzPreviewController_);
+    serveTile(tile, oQuartzPreviewController_, true);
     tile->initInterfaceWithoutTitle();
     tile->setAccessibleName(QuartzItem::displayName(item->strQuartzName()));
     tile->update();
